A pet that has just been loaded from the preferences is written back in full by its first Save, even when nothing about it has changed. Saving a freshly loaded herd therefore rewrites every pet's name and numbers and asks for a disk flush for no gain. The first Save after a Load should store just the fields that differ from what the preferences hold. An entry that was out of range, missing or unreadable must still be put right by that Save, as happens today. Loaded values, keys and the saving of newly constructed pets stay as they are.

Save decides what to write by comparing each field with its log copy, which is meant to hold what was last written. Load, however, builds its result through the constructor and returns it at once, so the log copies of a loaded record still hold their initial sentinels: -1 for the numbers and a fixed text for the name. The values have just come out of the store, yet the record does not know that, and its first Save treats the fields as new.

Take pet 1 stored as "Mimi" with hunger 7000000, height 900000, bone 1 and stress 0. Today Load returns those values with hungryLog, heightLog, boneLog and stressLog all at -1. An immediate Save finds five differences, makes five writes and asks for a flush through the save point. Once the log copies hold the stored values, the same Save finds no difference and writes nothing. If only the height has grown to 900002, that Save writes the height entry and leaves the other four alone.

The obvious shortcut is to copy the loaded fields into the log copies at the end of Load, but that is wrong wherever Load corrects a value. A stored hunger of 12000000 is clamped to 10100000. If the log copy also said 10100000, Save would see no change and the store would keep 12000000. Today the first Save repairs that entry, and I want to keep the repair. The log copy therefore has to take the number as stored, before clamping: 12000000 in the log against 10100000 in the field is a difference, so Save writes 10100000.

A missing number needs the same care. The present code reads it with a default of 0, which cannot be told apart from a stored 0. I read with -1 as the default instead, the same value the log copies start with. Clamping turns -1 into 0, so the loaded field is what it is today, while the log copy stays at -1 and the next Save writes the 0. PlayerPrefsEx also returns the caller's default for a value that fails its check, so a rejected entry takes the same path and is replaced. A number that really is stored as -1 behaves correctly too: the field becomes 0, the log copy says -1, and Save writes 0.

I considered asking HasKey for each number instead of changing the default. HasKey does not consult the check, so a rejected entry would look present, and its default of 0 would be recorded as if it were stored. It would also cost a second lookup per field. The default of -1 covers both cases with one read.

The name has no range, but it has a similar trap. Load only requires that the name entry exists, and an entry that fails its check most likely reads as an empty string. Recording that empty string as already written would leave the bad entry in place. So I set nameLog only when the name is not empty. A pet whose name is genuinely empty has its name written once more on the first Save, exactly as now, which is harmless.

Reading a number and remembering its raw value belong together, so I put both in one helper beside SaveIfChanged, taking the SaveKey and the pet's id. I give SaveIfChanged the same two parameters in place of a finished key string. At present Save builds each of the four number keys before its field is compared. With skipped fields now the normal result of saving a loaded pet, it makes sense to build a key only once a write is certain.

One consequence deserves mention. If something else changes an entry after a record is loaded, that record's first Save no longer overwrites it unless its own field has changed. A record that has already been saved once behaves this way today, so loaded records simply join the existing rule. Callers that construct a record and call Save directly, as the benches and tests do, still start from the sentinels and get their fields written as before.

A test should load a valid pet, change one entry directly through PlayerPrefsEx, call Save on the unchanged record and check that the direct change survives. A second should store hunger 12000000, load, save, and read back 10100000 from the store. A third should remove the bone entry, load, save, and check that the entry exists again with 0. Checking that a newly constructed record still writes five entries guards the other path.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pet's record in the preferences as one entry per field, each under a key made of the
  * field's name and the pet's id. Load rebuilds a record from those entries, and Save compares each
- * field with its log copy to skip unchanged ones. A loaded record still has the sentinels in its
- * log copies, so its first Save writes the fields again.
+ * field with its log copy to skip unchanged ones. Load also fills the log copies with what the
+ * store holds, so the first Save of a loaded record writes only what differs from the store. An
+ * entry that is missing or unreadable leaves the sentinel in its log copy, and one that is out of
+ * range leaves the stored number there, so that Save puts both right.
  */
 #include "game/model/CharactorParamModel.h"
 
@@ -12,6 +14,9 @@
 
 namespace Client::Game::Model {
 namespace {
+
+// The sentinel the number log fields start with. It lies below every range, so it clamps to 0.
+constexpr std::int32_t kNotWritten = -1;
 
 // These strings are part of the save format: changing one orphans the values already stored under
 // it.
@@ -28,10 +33,18 @@
 
 // `written` is the caller's log field, updated here so that a second Save without changes writes
 // nothing.
-void SaveIfChanged(std::int32_t value, std::int32_t& written, const std::string& key) {
+void SaveIfChanged(std::int32_t value, std::int32_t& written, CharactorParamModel::SaveKey key, std::int32_t id) {
     if (value == written) return;
     written = value;
-    PlayerPrefsEx::SetInt(key, value, true);
+    PlayerPrefsEx::SetInt(CharactorParamModel::Key(key, id), value, true);
+}
+
+// Reads a number within 0 to `high`. `written` is the log field, which takes the number as stored,
+// before clamping: a corrected value then differs from it, and the next Save stores the correction.
+std::int32_t LoadNumber(CharactorParamModel::SaveKey key, std::int32_t id, std::int32_t high, std::int32_t& written) {
+    written = PlayerPrefsEx::GetInt(CharactorParamModel::Key(key, id), kNotWritten);
+    // For hunger, a stored -5 becomes 0 and 12 000 000 becomes 10 100 000.
+    return std::clamp<std::int32_t>(written, 0, high);
 }
 
 } // namespace
@@ -51,24 +64,23 @@
         nameLog = name;
         PlayerPrefsEx::SetString(Key(SaveKey::ActorModelName, id), name, true);
     }
-    SaveIfChanged(hungry, hungryLog, Key(SaveKey::ActorModelHungry, id));
-    SaveIfChanged(height, heightLog, Key(SaveKey::ActorModelHeight, id));
-    SaveIfChanged(bone, boneLog, Key(SaveKey::ActorModelBone, id));
-    SaveIfChanged(stress, stressLog, Key(SaveKey::ActorModelStress, id));
+    SaveIfChanged(hungry, hungryLog, SaveKey::ActorModelHungry, id);
+    SaveIfChanged(height, heightLog, SaveKey::ActorModelHeight, id);
+    SaveIfChanged(bone, boneLog, SaveKey::ActorModelBone, id);
+    SaveIfChanged(stress, stressLog, SaveKey::ActorModelStress, id);
 }
 
 std::optional<CharactorParamModel> CharactorParamModel::Load(std::int32_t id) {
     // The name entry alone decides whether the pet exists; a missing number simply reads as 0.
     if (!PlayerPrefsEx::HasKey(Key(SaveKey::ActorModelName, id))) return std::nullopt;
-    auto read = [id](SaveKey key, std::int32_t high) {
-        // For hunger, a stored -5 becomes 0 and 12 000 000 becomes 10 100 000.
-        return std::clamp<std::int32_t>(PlayerPrefsEx::GetInt(Key(key, id), 0), 0, high);
-    };
-    return CharactorParamModel(id, PlayerPrefsEx::GetString(Key(SaveKey::ActorModelName, id)),
-                               read(SaveKey::ActorModelHungry, kGaugeCap),
-                               read(SaveKey::ActorModelHeight, GameConfig::MAX_HEIGHT),
-                               read(SaveKey::ActorModelBone, GameConfig::MAX_COUNT),
-                               read(SaveKey::ActorModelStress, kGaugeCap));
+    CharactorParamModel model(id, PlayerPrefsEx::GetString(Key(SaveKey::ActorModelName, id)), 0, 0);
+    // An empty name may come from an entry that failed its check, so the next Save writes it again.
+    if (!model.name.empty()) model.nameLog = model.name;
+    model.hungry = LoadNumber(SaveKey::ActorModelHungry, id, kGaugeCap, model.hungryLog);
+    model.height = LoadNumber(SaveKey::ActorModelHeight, id, GameConfig::MAX_HEIGHT, model.heightLog);
+    model.bone = LoadNumber(SaveKey::ActorModelBone, id, GameConfig::MAX_COUNT, model.boneLog);
+    model.stress = LoadNumber(SaveKey::ActorModelStress, id, kGaugeCap, model.stressLog);
+    return model;
 }
 
 } // namespace Client::Game::Model
